The DrawArrow tests check one arrow at a time. ExpectArrow insists on exactly five recorded lines, so a test has to clear DebugDraw before the next arrow, and nothing covers arrows that share a frame. The colour rules are also weakly covered. A debug arrow drawn without a colour is compared with white while the gizmo colour is white too, so a fixed white would pass. Please cover gizmo and debug arrows drawn together without a clear, and a colourless debug arrow under other gizmo colours. Existing checks must stay as strict as they are.

ExpectArrow reads everything DebugDraw holds and asserts that the size is 5. It then treats index 0 as the shaft and the remaining entries as the head. That is right for a single arrow, but it ties the helper to a list with nothing else in it. The opening comment states the consequence: the lines are cleared before a second arrow is drawn.

In real use, arrows share a frame. DebugDraw keeps gizmo rays and debug rays in one list in drawing order, and the gizmo colour outlives each call. Mistakes between arrows are therefore plausible: a debug arrow could overwrite the gizmo colour, or a later arrow could disturb lines that are already recorded. A test that clears between arrows cannot notice the second mistake.

The colour checks have a related weakness. The debug test asserts that the gizmo colour is white after a green debug arrow, and white is also the colour DebugDraw starts with. An implementation that reset the gizmo colour to white would pass. The arrow drawn with no optional arguments is expected in white as well, although DrawArrow.h documents that overload as using the current gizmo colour. While the gizmo colour is white, the expectation cannot tell that rule from a hard-coded white.

I want ExpectArrow to check one arrow out of several, so I give it two trailing parameters with defaults: the arrow's position in drawing order and the number of arrows drawn. The defaults are 0 and 1, so the existing calls still require exactly 5 lines and still look at the first five. The size assertion becomes the arrow count times five, which keeps it exact. Taking only a starting index and requiring at least enough lines would be shorter, but a stray sixth line would then go unnoticed.

Inside the helper, the name lines becomes a std::span over the five entries of the chosen arrow. The geometry code that indexes lines[0] and loops over lines can then stay as it is, with no offset in each index. The project already relies on C++20 through its defaulted comparisons, so std::span suits it, and it needs only the standard header. I also assert that the arrow index is below the count before taking the span, because an index out of range would be undefined behaviour. A scoped trace names the arrow, since a failure from the second of three would otherwise be hard to place.

The first new case draws a red gizmo arrow, a green debug arrow and then a gizmo arrow without a colour, with no clear in between. DebugDraw then holds 15 lines. With the present helper, the first check stops at once because 15 is not 5. With the new one, arrow 1 of 3 covers indices 5 to 9, which must be green and not gizmo lines. Arrow 2 covers indices 10 to 14, which must be red gizmo lines. This also pins that a debug arrow leaves a gizmo colour other than white alone.

The second new case concerns the debug overload without a colour. It sets the gizmo colour to blue and draws one arrow with explicit numbers, then sets it to red and draws another with the default numbers. The first must be blue with length 0.5, angle 30 and position 0.5. The second must be red with length 0.25, angle 20 and position 1. A fixed white fails both, and a colour looked up only when the lines are read fails the blue one. The gizmo colour must still be red at the end.

The limit of this approach is that the count assumes each arrow leaves five lines. A zero direction draws no head and leaves a single line, so such an arrow cannot be part of a counted group. I state that in the helper's comment rather than build a more general scheme, because the zero direction is already checked by hand in its own test. The numbers in the new cases stay close to those already in use, so the existing tolerances should be comfortable.

Two comments need to follow the change. The opening one must say that a test either clears the lines or tells ExpectArrow which arrow to check. The one beside the default arguments calls all the values defaults, which hides where white comes from, so it should say that the colour is the gizmo colour, still white at that point. The existing expectations keep their values, and DrawArrow itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the line segments that DrawArrow leaves in DebugDraw, for gizmo arrows and for debug
- * arrows. The tests draw an arrow and hand the same numbers to ExpectArrow, which works out the
- * geometry again from them; a zero direction is checked by hand. DebugDraw keeps its lines and the
- * gizmo colour between calls, so the lines are cleared before a second arrow is drawn.
+ * arrows. The tests draw one arrow or several and hand the same numbers to ExpectArrow, which works
+ * out the geometry again from them; a zero direction is checked by hand. DebugDraw keeps its lines
+ * and the gizmo colour between calls, so a test either clears the lines before the next arrow or
+ * tells ExpectArrow which of the arrows to check and how many there are.
  */
 #include "debug/DrawArrow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/DebugDraw.h"
 #include "support/EngineTest.h"
@@ -24,10 +26,16 @@
 
 // A ray along the direction, then four head rays of the head length from the point at the arrow
 // position, each leaning back from the direction by the head angle, pitched and yawed both ways.
+// `arrow` is the arrow's place in drawing order, from 0, and `arrows` is how many DebugDraw holds.
+// None of them may have a zero direction, which leaves fewer lines.
 void ExpectArrow(const Vector3& pos, const Vector3& direction, const Color& color, bool gizmo,
-                 float length, float angle, float at) {
-  const auto& lines = DebugDraw::Lines();
-  ASSERT_EQ(lines.size(), 5u);
+                 float length, float angle, float at, size_t arrow = 0, size_t arrows = 1) {
+  constexpr size_t kLinesPerArrow = 5;
+  SCOPED_TRACE(::testing::Message() << "arrow " << arrow << " of " << arrows);
+  const auto& drawn = DebugDraw::Lines();
+  ASSERT_LT(arrow, arrows);
+  ASSERT_EQ(drawn.size(), arrows * kLinesPerArrow);
+  const auto lines = std::span(drawn).subspan(arrow * kLinesPerArrow, kLinesPerArrow);
   test::ExpectNear(lines[0].from, pos);
   test::ExpectNear(lines[0].to, pos + direction);
   // `at` is a fraction of the shaft: from {1, 2, 3} along {0, 0, 4}, 0.5 puts the head at {1, 2,
@@ -68,15 +76,40 @@
   ExpectArrow({0, 0, 0}, {3, 0, 0}, Color::red(), true, 1.0f, 20.0f, 1.0f);
 }
 
+TEST_F(DrawArrowTest, ArrowsDrawnTogetherKeepTheirOwnLinesAndColours) {
+  DrawArrow::ForGizmo({1, 2, 3}, {0, 0, 4}, Color::red(), 0.5f, 30.0f, 0.5f);
+  DrawArrow::ForDebug({0, 1, 0}, {2, 2, 0}, Color::green(), 0.25f, 45.0f, 1.0f);
+  // No colour is passed: the red of the first arrow is expected, not the green of the debug arrow.
+  DrawArrow::ForGizmo({0, 0, 0}, {3, 0, 0}, 1.0f, 20.0f, 1.0f);
+
+  ExpectArrow({1, 2, 3}, {0, 0, 4}, Color::red(), true, 0.5f, 30.0f, 0.5f, 0, 3);
+  ExpectArrow({0, 1, 0}, {2, 2, 0}, Color::green(), false, 0.25f, 45.0f, 1.0f, 1, 3);
+  ExpectArrow({0, 0, 0}, {3, 0, 0}, Color::red(), true, 1.0f, 20.0f, 1.0f, 2, 3);
+  EXPECT_EQ(DebugDraw::GizmoColor(), Color::red());
+}
+
 TEST_F(DrawArrowTest, ADebugArrowIsDrawnAsDebugLinesAndLeavesTheGizmoColour) {
   DrawArrow::ForDebug({0, 1, 0}, {2, 2, 0}, Color::green(), 0.25f, 45.0f, 1.0f);
   ExpectArrow({0, 1, 0}, {2, 2, 0}, Color::green(), false, 0.25f, 45.0f, 1.0f);
   EXPECT_EQ(DebugDraw::GizmoColor(), Color::white());
 
   DebugDraw::Clear();
-  // Leaves out the optional arguments; the values below are their defaults.
+  // Leaves out the optional arguments; the numbers below are their defaults, and the colour is the
+  // gizmo colour, still white here.
   DrawArrow::ForDebug({0, 0, 0}, {0, -1, 1});
   ExpectArrow({0, 0, 0}, {0, -1, 1}, Color::white(), false, 0.25f, 20.0f, 1.0f);
+}
+
+TEST_F(DrawArrowTest, ADebugArrowWithoutAColourTakesTheGizmoColourOfItsCall) {
+  DebugDraw::SetGizmoColor(Color::blue());
+  DrawArrow::ForDebug({0, 0, 0}, {0, -1, 1}, 0.5f, 30.0f, 0.5f);
+  // The new colour is for the second arrow; the first one stays blue.
+  DebugDraw::SetGizmoColor(Color::red());
+  DrawArrow::ForDebug({2, 0, 0}, {0, 0, 2});
+
+  ExpectArrow({0, 0, 0}, {0, -1, 1}, Color::blue(), false, 0.5f, 30.0f, 0.5f, 0, 2);
+  ExpectArrow({2, 0, 0}, {0, 0, 2}, Color::red(), false, 0.25f, 20.0f, 1.0f, 1, 2);
+  EXPECT_EQ(DebugDraw::GizmoColor(), Color::red());
 }
 
 TEST_F(DrawArrowTest, AZeroDirectionDrawsNoHead) {
